When a preview test fails, its text often does not say what went wrong. Some checks on a run name only its first argument or nothing at all. A coloured pixel is reported without its position, and differing picture files are printed as raw bytes. Checks that existing files survive come only after the last run, so the guilty command stays unknown. Failures of the checks on a run's exit code and messages should show the full command line, exit code and both outputs. Picture mismatches should say where they are, and leftover or damaged files should point to the run responsible.

These tests start a separate program and judge it by its exit code, its two output streams and the files it leaves behind. When a check fails, the failure text is the first thing a maintainer reads, and the scratch folder is gone by then. That text therefore has to carry what is needed to understand the run, and at present it often does not.

The clearest case is RefusalsAndUsage. It reuses one variable r for seven runs. The three usage runs that expect exit code 2 have no message at all, and the exit code checks for the refusals have none either. If the check for "PICTURE is needed" fails, the output shows that find returned npos, but not what the program printed instead. The later text checks do add r.err, so the treatment is also uneven.

The two table loops are better but still thin. They append c.args[0], which is only the first argument. In APreviewRefusalComesBeforeTheProgram, the comparison of r.err with c.err has no label at all. In PicturesNeverReplaceAnything, one case passes a --preview for p.png, a --relief for again/p.png, and then the picture. Its expected message is about --relief, yet a failure today is labelled only with the --preview argument.

With a report of the whole run, that same case reads as lithophane-gcode followed by the three arguments, each in single quotes. After that come the exit code, the standard output and the standard error. The quotes matter because one case passes "--preview=" with nothing after the equals sign, and because a path could contain a space. The report is meant to be read, not pasted blindly, so I do not escape quotes inside an argument.

I build the report in one function, RunReport, which takes the arguments and the CliResult. Inside the loops I attach it with SCOPED_TRACE, so it applies to each check in that iteration without repeating a message on every line. The trace has to come after the run, because it contains the result. Its scope is the loop body, so one case's report cannot leak into the next.

WritesTheProgramAndThePreview makes two runs in one scope, so a trace there would still be active during the checks on the second run and would mislead. I therefore stream the report explicitly into the checks that judge each run. The second run is currently asserted inline with no message, so its result gets a variable of its own. That way a non-zero exit code comes with the program's explanation.

The grey check has a different problem. It loops over the pixels and fails once per bad pixel, naming only the file. The expected size is 35 by 26, so a picture that is tinted throughout produces 910 nearly identical failures, and none of them says where or what the colour is. One failure that names the first offending pixel is more useful than all of those.

FirstColouredPixel keeps the condition exactly as it is: the low byte must equal the second byte and must also equal c >> 16. Because that last shift is not masked, a stray top byte still counts as a mismatch. For example, if pixel index 36 of a 35-pixel-wide picture holds 0x010000, the present line says only that an expression was false. The new text says column 1, row 1: red 0, green 0, blue 1. A grey picture gives an empty string, which is what the check expects.

Whole-file comparisons have a similar weakness. EXPECT_EQ on two ReadFile results prints both operands, and here those are PNG or bitmap bytes. FirstDifference compares the same bytes but returns the two sizes and the first differing offset. If one file holds 100 bytes and the other is its first 90, the text reads sizes 100 and 90, first difference at byte 90. The four-iterator form of std::mismatch handles unequal lengths safely, and the algorithm header is already included.

For RefusalsAndUsage I considered adding messages to the existing sequence, but the block is already a table written out by hand. Turning it into cases like those in the tests after it keeps the arguments, exit code and expected text on one line, and the comments stay next to the cases they explain. The "--preview=" case has only its exit code checked today. I keep it that way with an empty expected text, which find always locates, and the field's comment says so. I do not want to invent wording for that refusal here.

The black picture now has to exist before the table is built, so black.bmp is written at the start. None of the earlier cases reads it. The folder check moves into the loop and expects the same two names after each run. The final listing already requires that no other file remains, so checking each time asks for nothing new of the program, but it does identify the run that left a file behind.

The same reasoning applies to the contents in PicturesNeverReplaceAnything. The text file, the FIFO, the symbolic link, the hard link and the picture are inspected only after the loop has finished. If one of the cases overwrote notes.txt, nothing would say which. Checking them in each iteration puts the damage under the right command line. Both the hard link and the picture are compared with pictureBytes, which was read before the loop, and this implies the present comparison between the two.

One consequence is that the lstat assertions now sit inside the loop, so a missing FIFO or link ends the test at that case. I think that is right: st would hold stale data, and the remaining cases would run against a folder that is no longer the one they describe. The substr expression that compares only the first line of a usage error stays as it is, because its meaning is explained at the err field.

What has to be pinned down is that no check becomes weaker. The exit codes, the expected texts, the empty standard output in the two later loops, the folder listings and the file kinds are all still required. I deliberately do not add an empty-output check to RefusalsAndUsage, because an all-black picture is probably discovered only after the run has begun to report its progress. The program itself needs no change, and its messages remain what these tests already expect.

@@ -35,20 +35,50 @@
 // of 3/8 mm over 13 x 9.6667 mm.
 constexpr int kColumns = 35, kRows = 26;
 
+// What a failed check shows of a run: the command line, the exit code and
+// both outputs.
+std::string RunReport(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "lithophane-gcode";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text + "\nexit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The place and colour of the first pixel that is not grey; empty when all are.
+std::string FirstColouredPixel(const litho::PictureRaster& p) {
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const uint32_t c = p.pixels[i], red = c & 0xFF, green = (c >> 8) & 0xFF, blue = c >> 16;
+    if (red == green && red == blue) continue;
+    return "column " + std::to_string(i % p.width) + ", row " + std::to_string(i / p.width) + ": red " +
+           std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+  }
+  return "";
+}
+
+// Where the bytes of two files part, in place of the bytes themselves, which
+// for a picture nobody can read; empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+         std::to_string(at);
+}
+
 TEST_F(CliPreview, WritesBothPicturesWithoutAProgram) {
   const std::string backlit = folder.File("backlit.png"), relief = folder.File("relief.png");
-  const CliResult r =
-      RunGcodeCli(folder, {"--dimension=13", "--preview=" + backlit, "--relief", relief, picture});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args{"--dimension=13", "--preview=" + backlit, "--relief", relief, picture};
+  const CliResult r = RunGcodeCli(folder, args);
+  SCOPED_TRACE(RunReport(args, r));
+  ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Machining time about"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Machining time about"), std::string::npos);
   EXPECT_EQ(r.out.find("Finished"), std::string::npos) << "no program was written";
   for (const std::string& file : {backlit, relief}) {
     const litho::PictureRaster p = Decoded(file);
     EXPECT_EQ(p.width, kColumns) << file;
     EXPECT_EQ(p.height, kRows) << file;
     // Grey: red, green and blue alike.
-    for (uint32_t c : p.pixels) EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16)) << file;
+    EXPECT_EQ(FirstColouredPixel(p), "") << file;
   }
   // The white pixels are cut deepest and pass the most light.
   const litho::PictureRaster b = Decoded(backlit);
@@ -58,45 +88,46 @@
 
 TEST_F(CliPreview, WritesTheProgramAndThePreview) {
   const std::string output = folder.File("out.nc"), backlit = folder.File("backlit.png");
-  const CliResult r = RunGcodeCli(folder, {"--dimension=13", "--preview=" + backlit, picture, output});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Finished, "), std::string::npos);
+  const std::vector<std::string> args{"--dimension=13", "--preview=" + backlit, picture, output};
+  const CliResult r = RunGcodeCli(folder, args);
+  ASSERT_EQ(r.exitCode, 0) << RunReport(args, r);
+  EXPECT_NE(r.out.find("Finished, "), std::string::npos) << RunReport(args, r);
   EXPECT_NE(ReadFile(output).find("M30"), std::string::npos);
   EXPECT_EQ(Decoded(backlit).width, kColumns);
   // The same picture with or without the program.
   const std::string alone = folder.File("alone.png");
-  ASSERT_EQ(RunGcodeCli(folder, {"--dimension=13", "--preview=" + alone, picture}).exitCode, 0);
-  EXPECT_EQ(ReadFile(alone), ReadFile(backlit));
+  const std::vector<std::string> aloneArgs{"--dimension=13", "--preview=" + alone, picture};
+  const CliResult aloneRun = RunGcodeCli(folder, aloneArgs);
+  ASSERT_EQ(aloneRun.exitCode, 0) << RunReport(aloneArgs, aloneRun);
+  EXPECT_EQ(FirstDifference(ReadFile(alone), ReadFile(backlit)), "");
 }
 
 TEST_F(CliPreview, RefusalsAndUsage) {
-  const std::string backlit = folder.File("backlit.png");
-  // Without a picture to write, OUTPUT is still needed.
-  CliResult r = RunGcodeCli(folder, {picture});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("PICTURE and OUTPUT are needed"), std::string::npos);
-  r = RunGcodeCli(folder, {"--preview=" + backlit});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("PICTURE is needed"), std::string::npos);
-  r = RunGcodeCli(folder, {"--preview=", picture});
-  EXPECT_EQ(r.exitCode, 2);
-  // The run's refusals stand.
-  r = RunGcodeCli(folder, {"--preview=" + backlit, "--transmittance=2", picture});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Transmittance must be"), std::string::npos) << r.err;
-  r = RunGcodeCli(folder, {"--preview=" + backlit, folder.File("missing.bmp")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-  const std::string black = folder.File("black.bmp");
+  const std::string backlit = folder.File("backlit.png"), black = folder.File("black.bmp");
   WriteFile(black, Bitmap24(Picture({{0, 0}})));
-  r = RunGcodeCli(folder, {"--preview=" + backlit, black});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Error: Picture is all black"), std::string::npos) << r.err;
-  // A picture that cannot be written is said so.
-  r = RunGcodeCli(folder, {"--preview=" + folder.File("no/such/folder.png"), picture});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Cannot create file"), std::string::npos) << r.err;
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"black.bmp", "picture.bmp"}));
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string err;  // a part of it; empty: the text is not checked
+  } cases[] = {
+      // Without a picture to write, OUTPUT is still needed.
+      {{picture}, 2, "PICTURE and OUTPUT are needed"},
+      {{"--preview=" + backlit}, 2, "PICTURE is needed"},
+      {{"--preview=", picture}, 2, ""},
+      // The run's refusals stand.
+      {{"--preview=" + backlit, "--transmittance=2", picture}, 1, "Transmittance must be"},
+      {{"--preview=" + backlit, folder.File("missing.bmp")}, 1, "does not exist"},
+      {{"--preview=" + backlit, black}, 1, "Error: Picture is all black"},
+      // A picture that cannot be written is said so.
+      {{"--preview=" + folder.File("no/such/folder.png"), picture}, 1, "Cannot create file"},
+  };
+  for (const auto& c : cases) {
+    const CliResult r = RunGcodeCli(folder, c.args);
+    SCOPED_TRACE(RunReport(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find(c.err), std::string::npos);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"black.bmp", "picture.bmp"}));
+  }
 }
 
 // Every option is checked, and every picture file made, before the program
@@ -120,10 +151,11 @@
     args.push_back(picture);
     args.push_back(output);
     const CliResult r = RunGcodeCli(folder, args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
+    SCOPED_TRACE(RunReport(args, r));
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"picture.bmp"})) << c.args[0];
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"picture.bmp"}));
   }
 }
 
@@ -168,19 +200,21 @@
   const std::string pictureBytes = ReadFile(picture);
   for (const auto& c : cases) {
     const CliResult r = RunGcodeCli(folder, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-    EXPECT_EQ(r.err.substr(0, c.exitCode == 2 ? r.err.find('\n') + 1 : std::string::npos), c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(folder.Names(), names) << c.args[0];
-  }
-  EXPECT_EQ(ReadFile(text), "keep me");
-  struct stat st {};
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(hardLink), ReadFile(picture));
-  EXPECT_EQ(ReadFile(picture), pictureBytes);
+    SCOPED_TRACE(RunReport(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err.substr(0, c.exitCode == 2 ? r.err.find('\n') + 1 : std::string::npos), c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folder.Names(), names);
+    // Looked at after each run, so that a failure names the run that did it.
+    EXPECT_EQ(ReadFile(text), "keep me");
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FirstDifference(ReadFile(hardLink), pictureBytes), "");
+    EXPECT_EQ(FirstDifference(ReadFile(picture), pictureBytes), "");
+  }
 }
 
 }  // namespace
